The backup benchmark holds the restore's memory to account at each database size, but the backup itself gets no such measurement. It is made as part of preparing the restore's files, and its peak is never printed, so a backup whose memory grows with the database goes unnoticed. At each size the benchmark runs, it should also print a row with the time and peak memory of a backup running alone in its own process, beside its usual floor. No peak goal is wanted for these rows yet. The restore rows and their goal stay as they are.

For each size, the benchmark starts itself twice. The `--preparar` run makes the folder, copies and fills the database and then writes the backup `copia.QVS`. The `--recuperar` run restores that backup and prints its row, including the process's peak. So a backup already runs at every size, but only as preparation: `booPrepararCopia` returns a bool, and nothing about the time or memory of `booSalvar` reaches the output.

The backup cannot simply be measured where it stands. `Banco::dblPicoMB` reads the resident peak of the process so far, and in the `--preparar` process that peak already includes filling the database through `booDatos`. At 100,000 recipients the figure might belong to the inserts and not to the backup, and a row could not tell the two apart. The backup needs a process that has done nothing else, which is what the restore already gets.

I therefore split the preparation in two. `--preparar` keeps only the database, under the name `booPrepararBase`, because the old name would no longer be true. A new `--salvar` run makes the backup in `intSalvarSolo`, prints its row and leaves `copia.QVS` in the folder, where `--recuperar` looks for it. The restore then works on the very backup that was measured.

The alternative is to leave the preparation alone and make a second backup under another name just to measure it. That would touch less code, but it would compress each database one more time through the library for no benefit, which matters most at 1,000,000 recipients. Reusing the name `copia` for that second backup would be worse, since the library asks before it overwrites a file, and the benchmark treats any box as a failure.

Inside `intSalvarSolo` the order matters. The backup runs first and the peak is read straight after it, before the floor starts, so neither the floor's work area nor its file buffers can raise the figure. The floor is then `booSuelo`, the bare library's implode and explode over the same database, which is the one the header comment names for a backup. Its two files go into a `QTemporaryDir`, so they disappear when the function returns and never mix with the folder being backed up. At the largest size this needs extra temporary disk space for one compressed and one expanded copy.

The row is called `copia de seguridad: memoria`, with a ratio goal of 0.0 and no peak goal, and `Banco::Fila` defines 0 as meaning none. It is tempting to apply `Banco::dblPicoSinCrecer` here as well, since the backup probably streams its file. However, that function states that a path's memory must not grow with its data, and nothing I have to hand establishes that for the backup, which also reads its result back and checks the database's design and values. Printing the peaks at two or more sizes makes any growth visible, and a goal can follow once the figures are known. The header comment says outright that these rows have no goal, so that nobody takes the 0 for an oversight.

The size text needs the number of recipients. I pass the number of withholders to `--salvar`, exactly as `--preparar` receives it, and multiply it by `kPorRetenedor`. For the smallest size, 100 withholders, the row's size text starts with `10000 perceptores`, followed by the file's size in MB. Counting the rows with a query would also work, but it would open the database in the measured process before the backup starts, for a number the parent already knows.

The announced number of rows has to change too. `Banco::Filas` tells the gathering script how many rows to expect, and a program that prints another number is failed. With the two routine sizes, the present expression gives 3 + 2 = 5. Each size now prints two rows, so the new expression gives 3 + 2 * 2 = 7. With `ZJ_BANCO_GRANDE` set to 1 there are three sizes, and the count goes from 6 to 9.

The goal of the larger restores must still come from a restore. The loop reads it with `dblPicoUltimaFila(bytSalida)`, and `bytSalida` is filled only by the `--recuperar` run. The `--salvar` run is started without that buffer, so its row passes directly to the output and cannot be taken for the restore's peak. For the first size the goal handed to the restore is still 0.0, and for the second it is still derived from the smallest restore. I reword the comment above the loop, because "its peak" would be ambiguous with two peaks per size.

Failures keep their present path. The three runs are joined by `||`, so a backup that fails stops the loop before any restore is attempted, and `booFallo` is set as it is today. `intSalvarSolo` writes any box it recorded to standard error, then a message with the number of recipients, and returns 1 without printing a row. That is clearer than before, when a failed backup was reported only as a failed `--preparar`.

Timings need a small caution. The new row is a single run in a fresh process, as the restore's memory row is, so its seconds include one-off costs such as reading the program's design from the template. That makes its ratio a weak measure of speed, and it is a further reason to give it no ratio goal. The purpose of the row is its peak.

To check the result, I would run the program at the routine sizes and confirm that it announces seven rows and prints seven, with a backup row before the restore row at each size and the same size text in both. The first restore row should show a peak goal of 0.0 and the second a goal above zero, while both new backup rows show 0.0 for their goals. A run with `ZJ_BANCO_GRANDE` set to 1 should announce and print nine.

@@ -4,10 +4,11 @@
 // by the data compression library alone, file to file, in the same mode and dictionary. Floor of
 // a restore: the backup's body (behind the header its first line measures) exploded by the library
 // alone into a file, that file checked by sqlite3's integrity_check, and the working database
-// copied aside. First the restore's memory: a restore of 10,000 recipients and one of 100,000 (and
-// of 1,000,000 with ZJ_BANCO_GRANDE), each alone in a process of its own, its database and backup
-// made by another; the peak of a larger one may exceed the smallest one's by the engine's caches
-// only, never by the database's size (its floor: the same restore floor, timed on its files).
+// copied aside. First the memory of each: a backup and its restore of 10,000 recipients, then of
+// 100,000 (and of 1,000,000 with ZJ_BANCO_GRANDE), each alone in a process of its own, the
+// database made by another. The peak of a larger restore may exceed the smallest one's by the
+// engine's caches only, never by the database's size; a backup's peak is printed without a goal
+// (their floors: the same two, timed on their files).
 #include "Banco.h"
 #include "BancoSqlite.h"
 #include "CienMil.h"
@@ -156,19 +157,47 @@
     return cs;
 }
 
-// A working database of that many withholders of 100 recipients in a folder of its own, and its
-// backup "copia.QVS" there, made by the library.
-bool booPrepararCopia(const QString& strTrabajo, int lngRetenedores) {
+// A working database of that many withholders of 100 recipients in a folder of its own.
+bool booPrepararBase(const QString& strTrabajo, int lngRetenedores) {
     const QString strBD = strTrabajo + QStringLiteral("/PAZ83W05.MDB");
-    if (!QDir().mkpath(strTrabajo) || !QFile::copy(QStringLiteral(ZJ_STAGE_DIR "/PAZ83W05.MDB"), strBD) ||
-        !QFile::setPermissions(strBD, QFile::ReadOwner | QFile::WriteOwner) ||
-        !booDatos(strBD, lngRetenedores, kPorRetenedor))
-        return false;
-    Respuestas r(QStringLiteral("copia"));
-    auto cs = Gestor(strTrabajo);
-    QString strCopia;
-    bool booCancelado = false;
-    return cs->booSalvar(strCopia, booCancelado) && !booCancelado;
+    return QDir().mkpath(strTrabajo) && QFile::copy(QStringLiteral(ZJ_STAGE_DIR "/PAZ83W05.MDB"), strBD) &&
+           QFile::setPermissions(strBD, QFile::ReadOwner | QFile::WriteOwner) &&
+           booDatos(strBD, lngRetenedores, kPorRetenedor);
+}
+
+// In a process of its own: the backup "copia.QVS" of the database of that folder (of that many
+// withholders), left there for the restore; its row with this process's peak, beside the backup's
+// floor on the same database.
+int intSalvarSolo(const QString& strTrabajo, int lngRetenedores) {
+    Plataforma::GuionDialogosActivo guion;
+    const QString strBD = strTrabajo + QStringLiteral("/PAZ83W05.MDB");
+    const int lngPerceptores = lngRetenedores * kPorRetenedor;
+    const std::string strTam = std::to_string(lngPerceptores) + " perceptores, " +
+                               std::to_string(QFileInfo(strBD).size() / (1024 * 1024)) + " MB";
+    // The backup first, so that the peak is its own; then its floor, timed only.
+    bool booBien = false;
+    const double dblSeg = Banco::dblSegundos([&] {
+        Respuestas r(QStringLiteral("copia"));
+        auto cs = Gestor(strTrabajo);
+        QString strCopia;
+        bool booCancelado = false;
+        booBien = cs->booSalvar(strCopia, booCancelado) && !booCancelado;
+    });
+    const double dblPico = Banco::dblPicoMB();
+    QTemporaryDir aparte;
+    bool booSueloBien = false;
+    const double dblSuelo = Banco::dblSegundos([&] {
+        booSueloBien = booSuelo(strBD, aparte.filePath(QStringLiteral("suelo.pk")),
+                                aparte.filePath(QStringLiteral("suelo.out")));
+    });
+    for (const auto& c : guion->cajas)
+        std::fprintf(stderr, "box: %s\n", c.strTexto.toUtf8().constData());
+    if (!booSueloBien || !booBien || !guion->cajas.empty()) {
+        std::fprintf(stderr, "backup of %d recipients failed\n", lngPerceptores);
+        return 1;
+    }
+    Banco::Fila("copia de seguridad: memoria", strTam, dblSeg, dblSuelo, 0.0, dblPico);
+    return 0;
 }
 
 // In a process of its own: the restore of the backup of that folder, its row with this process's
@@ -221,27 +250,32 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--preparar") == 0) {
         Plataforma::GuionDialogosActivo guion;
-        return booPrepararCopia(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) && guion->cajas.empty()
+        return booPrepararBase(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) && guion->cajas.empty()
                    ? 0
                    : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--salvar") == 0)
+        return intSalvarSolo(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--recuperar") == 0)
         return intRecuperarSolo(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
-    // The restore's memory at these sizes (withholders of 100 recipients), first: a process keeps
-    // the peak of the one it was started from, so each is started while this one is still small.
+    // The memory of the backup and of the restore at these sizes (withholders of 100 recipients),
+    // first: a process keeps the peak of the one it was started from, so each is started while
+    // this one is still small.
     std::vector<int> tamanos = {100, kRetenedores};
     if (Banco::booTamanosGrandes()) tamanos.push_back(10 * kRetenedores);
-    Banco::Filas(3 + static_cast<int>(tamanos.size()));
+    Banco::Filas(3 + 2 * static_cast<int>(tamanos.size()));
     Plataforma::GuionDialogosActivo guion;
     QTemporaryDir dir;
     bool booFallo = false;
-    // The smallest first: its peak sets the others' goal.
+    // The smallest first: the peak of its restore sets the goal of the other restores.
     double dblObjetivoPico = 0;
     for (const int lngRetenedores : tamanos) {
         const QString strOtra = dir.filePath(QStringLiteral("memoria%1").arg(lngRetenedores));
         QByteArray bytSalida;
         if (!Banco::booEjecutarseCon(
                 {QStringLiteral("--preparar"), strOtra, QString::number(lngRetenedores)}) ||
+            !Banco::booEjecutarseCon(
+                {QStringLiteral("--salvar"), strOtra, QString::number(lngRetenedores)}) ||
             !Banco::booEjecutarseCon(
                 {QStringLiteral("--recuperar"), strOtra, QString::number(dblObjetivoPico, 'f', 1)},
                 &bytSalida)) {
